The radix sorts should spend work on the bits in which the keys actually differ. Today digits sit at fixed positions, so a narrow group of differing bits that straddles a digit boundary takes two passes. A column of equal keys still pays for counters and a second buffer, and the in-place sort walks down from the top byte however many high bits the keys share. Keys that differ in few bits should sort in fewer passes, and in place in fewer levels. The resulting order of keys and rows must stay exactly as it is now.

Both sorts here treat a key as 64 bits cut at fixed places. `radix_by_key` has `kPasses` digits, each starting at `p * kBits`, which gives eight digits for 8-bit digits and six for 11-bit digits. `flag_sort` starts at shift 56 and goes down by 8 per level. Neither asks first which bits of the keys differ, although that is what decides how much work the order really needs.

The LSD sort does have a partial answer: a pass is skipped when one bucket of its counters holds all `n` keys. That check comes late, though. By then the counters of every digit are allocated, each key has been counted once per digit, and `k2` and `r2` have been allocated. If all keys are equal, every pass is skipped and all of that preparation is wasted.

The check also helps only when the constant bits line up with a digit. Take 2000 keys with the values `(i % 8) << 9`, which differ in bits 9, 10 and 11. With 11-bit digits, bits 9 and 10 fall in the first digit and bit 11 in the second, so two passes move the data and six arrays of 2048 counters are filled. A digit that started at bit 9 would do the job in one pass.

The remedy is to learn the differing bits before anything is allocated. XORing each key with the first and ORing the results gives a mask of the bits that are not the same in all keys. That is one sequential read with no branches on the data, and a mask of 0 means that the keys are all equal. I put this in `varying_bits`, which takes a pointer and a length so that the in-place sort can use it on a bucket as well.

For the LSD sort, `digit_shifts` turns the mask into starting positions. Each digit starts at the lowest differing bit that the previous digits do not cover. The digits are disjoint and run upward, and the bits between them are constant, so sorting by them in turn gives the full key order. Since each digit begins at a bit that varies, no digit can be the same in every key, and the old skip check has nothing left to catch. For the 2000 keys above, the positions are just 9, for either digit width.

A simpler idea is to take the lowest and highest differing bit and lay digits evenly between them. That can be worse than the present code. Suppose the keys differ in bit 10 and in bits 22 to 32. Fixed 11-bit digits need two passes, for bits 0 to 10 and 22 to 32, but digits laid evenly from bit 10 would touch differing bits in three. Placing each digit at the next uncovered differing bit starts them at 10 and 22, which is two passes again. This placement uses the fewest digits of a given width that can cover the mask, so it never needs more passes than the fixed layout of that width runs.

In `sort_any`, equal keys can now return right after the scan, because a stable sort leaves them and their rows where they are. The choice of digit width also gets better information. Columns under 1024 keys keep 8-bit digits, as the present comment argues. A longer column uses 11-bit digits only if they save a pass. The 2000 keys above need one digit either way, so they take one pass with 256 counters. When the keys differ in all 64 bits, the positions come out as multiples of 8 or 11, with eight or six passes as now.

In `flag_sort` the waste is in levels. Consider 100 keys with the values 1000 to 1099. At shifts 56, 48, 40, 32, 24 and 16, every key has digit 0, so each of those levels counts all 100 keys and passes them on whole. Shift 8 is the first level that separates them, into 24 keys below 1024 and 76 from 1024 up, and the 76 then need another level at shift 0.

Here I compute the mask inside each call instead of once at the top. The differing bits of a bucket are often fewer than those of the whole column: a single outlier can make the top byte vary while nearly all the other keys share it. A mask taken once would help only the first level. With one per call, the digit always takes in the highest bit in which the range differs, so at least two buckets are non-empty. The 100 keys differ up to bit 10, so the shift is 3 and the digits run from 125 to 137. That makes 13 buckets of at most eight keys each, and insertion sort finishes them.

The shift needs care at the bottom. It goes down from 56 until the bit at `shift + 7` is the highest differing one, and it stops at 0 when that bit is below bit 7. In that case the digit also includes a few bits above the highest differing one, but those are constant in the range and harmless. After a level, the keys of a bucket agree at and above `shift`, so the next call works strictly lower down. After a level at shift 0 the keys of each bucket are equal.

That also settles the end of the recursion. The present test `shift < 0` stands for "all keys are equal", and with a free starting position a negative shift would no longer mean that. A mask of 0 says it directly, and then the rows are sorted. The `shift` parameter goes away, and `sort_by_key_in_place` no longer supplies 56. Ranges of up to 48 keys go to insertion before any scan. That includes equal keys, which used to reach `std::sort` at the last level; the insertion compares rows when keys tie, so their rows still come out in order.

The cost is one extra read of the keys per LSD sort, and one per in-place range of more than 48 keys. For keys that differ in nearly every bit, this read buys nothing. I accept that, since it is a small sequential read next to the counting and scattering that follow. Signatures and results stay as they are, which matters because the selector chooses between the in-place and the buffered sort and should get the same order from both.

A test should compare both sorts with `std::stable_sort` on rows given in increasing order, at sizes around 32, 48 and 1024. Useful key shapes are all keys equal, a few differing bits across a digit boundary such as bits 9 to 11, two distant groups such as bit 10 with bits 22 to 32, differences in bit 0 or bit 63 alone, and a shared prefix with one outlier. The last two matter most, because they exercise the ends of the shift search and the fresh mask inside a bucket.

@@ -9,21 +9,45 @@
 namespace velmora::core {
 namespace {
 
-// One counting pass per digit; a pass whose digit is the same in every key is skipped.
+// The bits in which the keys k[0, n) differ, as a mask; 0 when they are all equal.
+std::uint64_t varying_bits(const std::uint64_t* k, std::size_t n) {
+  std::uint64_t varying = 0;
+  for (std::size_t i = 1; i < n; ++i) varying |= k[i] ^ k[0];
+  return varying;
+}
+
+// Where digits of `bits` bits start so that the fewest cover every bit of `varying`:
+// each starts at the lowest such bit that the digits before it leave over.
+std::vector<int> digit_shifts(std::uint64_t varying, int bits) {
+  std::vector<int> shifts;
+  int shift = 0;
+  while (shift < 64) {
+    if ((varying >> shift) & 1) {
+      shifts.push_back(shift);
+      shift += bits;
+    } else {
+      ++shift;
+    }
+  }
+  return shifts;
+}
+
+// One counting pass per digit, the digits starting at the bits `shifts`, lowest first.
+// The keys must agree in every bit that no digit covers.
 template <int kBits, bool kWithRows>
-void radix_by_key(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rows) {
-  constexpr int kPasses = (64 + kBits - 1) / kBits;
+void radix_by_key(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rows,
+                  const std::vector<int>& shifts) {
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const std::size_t n = keys.size();
-  std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);
+  const std::size_t passes = shifts.size();
+  std::vector<std::array<std::size_t, kBuckets>> counts(passes);
   for (auto& c : counts) c.fill(0);
   for (const std::uint64_t k : keys)
-    for (int p = 0; p < kPasses; ++p) ++counts[p][(k >> (p * kBits)) & (kBuckets - 1)];
+    for (std::size_t p = 0; p < passes; ++p) ++counts[p][(k >> shifts[p]) & (kBuckets - 1)];
   std::vector<std::uint64_t> k2(n);
   std::vector<std::uint32_t> r2(kWithRows ? n : 0);
-  for (int p = 0; p < kPasses; ++p) {
+  for (std::size_t p = 0; p < passes; ++p) {
     auto& c = counts[p];
-    if (std::find(c.begin(), c.end(), n) != c.end()) continue;  // one digit value: no change
     std::size_t sum = 0;
     for (auto& x : c) {
       const std::size_t t = x;
@@ -31,7 +55,7 @@
       sum += t;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t d = c[(keys[i] >> (p * kBits)) & (kBuckets - 1)]++;
+      const std::size_t d = c[(keys[i] >> shifts[p]) & (kBuckets - 1)]++;
       k2[d] = keys[i];
       if constexpr (kWithRows) r2[d] = (*rows)[i];
     }
@@ -61,20 +85,24 @@
 void sort_any(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rows) {
   if (keys.size() < 2) return;
   if (keys.size() <= 32) return insertion_by_key<kWithRows>(keys, rows);
-  // Wide digits mean fewer passes, but their counters outweigh a short column
-  // (a call on a small table sorts several such columns).
-  if (keys.size() < 1024) radix_by_key<8, kWithRows>(keys, rows);
-  else radix_by_key<11, kWithRows>(keys, rows);
+  const std::uint64_t varying = varying_bits(keys.data(), keys.size());
+  if (varying == 0) return;  // equal keys keep their order
+  // Wide digits can mean fewer passes, but their counters outweigh a short column
+  // (a call on a small table sorts several such columns), and where they save no pass
+  // the narrow ones do.
+  const std::vector<int> narrow = digit_shifts(varying, 8);
+  const std::vector<int> wide = digit_shifts(varying, 11);
+  if (keys.size() < 1024 || narrow.size() == wide.size()) radix_by_key<8, kWithRows>(keys, rows, narrow);
+  else radix_by_key<11, kWithRows>(keys, rows, wide);
 }
 
-// Keys k[0, n) and their rows in (key, row) order, where every key agrees with the
-// others above bit shift + 8: MSD on 8-bit digits, each element swapped into its
-// bucket (American flag sort); short buckets by insertion. Equal keys need their rows
-// in order, which the swaps do not keep, so the last digit's buckets, whose keys are
-// all equal, sort their rows.
-void flag_sort(std::uint64_t* k, std::uint32_t* r, std::size_t n, int shift) {
+// Keys k[0, n) and their rows in (key, row) order: MSD on 8-bit digits, each element
+// swapped into its bucket (American flag sort); short buckets by insertion. The digit
+// of each call takes in the highest bit in which its own keys differ, so high bits that
+// a bucket shares cost no level. Equal keys need their rows in order, which the swaps
+// do not keep, so a longer bucket whose keys are all equal sorts its rows.
+void flag_sort(std::uint64_t* k, std::uint32_t* r, std::size_t n) {
   if (n < 2) return;
-  if (shift < 0) return std::sort(r, r + n);
   if (n <= 48) {
     for (std::size_t i = 1; i < n; ++i) {
       const std::uint64_t key = k[i];
@@ -89,6 +117,10 @@
     }
     return;
   }
+  const std::uint64_t varying = varying_bits(k, n);
+  if (varying == 0) return std::sort(r, r + n);
+  int shift = 56;
+  while (shift > 0 && (varying >> (shift + 7)) == 0) --shift;
   const auto digit = [shift](std::uint64_t key) { return static_cast<std::size_t>((key >> shift) & 0xFF); };
   std::array<std::size_t, 257> start{};
   for (std::size_t i = 0; i < n; ++i) ++start[digit(k[i]) + 1];
@@ -110,13 +142,13 @@
     }
   }
   for (std::size_t b = 0; b < 256; ++b)
-    flag_sort(k + start[b], r + start[b], start[b + 1] - start[b], shift - 8);
+    flag_sort(k + start[b], r + start[b], start[b + 1] - start[b]);
 }
 
 }  // namespace
 
 void sort_by_key_in_place(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) {
-  flag_sort(keys.data(), rows.data(), keys.size(), 56);
+  flag_sort(keys.data(), rows.data(), keys.size());
 }
 
 void sort_by_key(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) { sort_any<true>(keys, &rows); }
